Token last-use times are lost when saving them goes wrong. If the token file cannot be read or written at that moment, the times collected so far are discarded, and the listing keeps showing an older use. Keep unsaved times and write them at a later save. Creating or revoking a token rewrites the file anyway, so have a successful one record the waiting times too. A save with nothing newer to record should leave the file untouched. Operators judge which tokens are idle by these times, so a passing disk problem should not erase them.

The store keeps last uses in two steps. Verify stamps a use in memory and in `uses_`, and SaveLastUses later merges those times into the file. The weakness is in the second step. SaveLastUses swaps `uses_` into a local map before it has touched the file, so from that moment the local map holds the only pending copy of the times. Whatever happens afterwards, `uses_` is already empty.

Two things can go wrong after the swap. When the records cannot be read, the function returns and the local map goes with it, as its own comment admits. When the read succeeds but the write fails, the result of `WriteRecords` is ignored, so the loss is silent. A full disk is enough to cause the second case.

Take a token whose record has a `last_used` of 500 and which is verified at 1000. `uses_` then holds 1000 for its hash. Today, if SaveLastUses runs and the write fails, the file still says 500 and `uses_` is empty. A second call, made once the disk has space again, finds an empty map and returns at once. The file says 500 until somebody uses the token again, and for a token used once a month that is a misleading answer.

The smallest repair would be to keep the swap and put the times back after a failure. That needs a merge, because Verify may have noted newer uses in the meantime, and each failing return has to remember to do it. I prefer the opposite order: copy the pending uses, do the file work, and remove them from `uses_` only once the file holds them. A failing path then needs no action at all, because an early return leaves the times where they were.

Copying keeps the property that the swap was there for. `CopyUses` holds the mutex only while it copies a map with one entry per recently used token, and file I/O happens after the mutex is free, so Verify is still not held up by the disk. The copy costs slightly more than a swap, but the map is small and saves are probably infrequent compared with requests.

The removal needs care, because Verify can run between the copy and the end of the write. If the copy says 1000 and a request at 1005 arrives while the file is being written, `uses_` holds 1005 and the file holds 1000. Clearing the map would lose the later use. `ForgetUses` therefore compares times and erases an entry only when the pending time is not later than the written one. In this example 1005 stays pending and goes out with the next save. If the second use falls in the same second, both times are 1000 and erasing is right, since the file already has that value.

The merge itself keeps its rule that the later time wins. `ApplyUses` changes a record only when the pending use is strictly later than its `last_used`, which gives the same value as the present `std::max`. It also returns whether any record changed. With 500 in the file and 1000 pending, the record becomes 1000 and the result is true. With 1200 in the file and 1000 pending, the record stays at 1200 and the result is false.

That result lets SaveLastUses skip a pointless write. At present it rewrites the file whenever the map was not empty, even if every pending use belongs to a revoked token or is older than what the file has. A running instance rereads the file when its stamp changes, so such a write also causes a reread with no news in it. Skipping it matters a little more with copies than with a swap, since two saves running together can now copy the same uses. The second one then finds them in the file and writes nothing.

Skipping the write still counts as success, so the uses are forgotten in that case too. This is also how a revoked token's entry leaves `uses_`: no record matches its hash, and a token made again under the same name has a different hash, so the time has nowhere to go. Without that, such entries would pile up. One visible consequence is that a save no longer creates an empty token file when the file is absent, which I consider an improvement.

Create and Revoke are the other places worth touching. Both end in a full rewrite of the records they have just read, yet they write back the old `last_used` values and leave the pending ones waiting. `WriteWithUses` puts the pending times into the records before that same write and forgets them only if the write succeeds. In the example, creating a second token now leaves the first one at 1000 in the file, where today it stays at 500 until the next save. This costs no additional write.

In Revoke the merge comes after the erase, so the revoked token's own use matches no record and is dropped along with it. On failure both functions behave as they do now: Create notes `kUnusable` and returns nothing, and Revoke returns false with the same refusal. The pending uses survive that failure as well. A store used by a one-off command has normally verified nothing, so its map is empty and the records are written as before.

The lock order deserves a check. Create and Revoke now take `mutex_` briefly while they hold the file lock, and SaveLastUses does so in `ForgetUses`. A deadlock would need another path that holds `mutex_` and then waits for the file lock. The reading done under `mutex_` goes through `ReadRecords`, which Create already calls while holding the file lock, so that reading can hardly take the lock itself. The helpers also release the mutex before they return, so it is not held across a write.

I keep the helpers as free functions that receive the mutex and the map by reference. The store's declaration is shared with its callers, and this needs no new member there. SaveLastUses also keeps its silent `void` result. The server and the token routes call it without expecting an answer, and what they gain is that a later call makes up for a failed one. While a failure lasts, each call tries again even if no new use has arrived, which is the intended effect.

A test should pin down the recovery first: verify a token at 1000, make the file unwritable or damaged, save, restore the file, save again, and expect 1000 in it. A second test should verify a token, create or revoke another one, and read the time back through a fresh store without calling SaveLastUses. A third should revoke a used token through a second store, save from the first, and check that the file's bytes and stamp are unchanged. The race between a save and a new use is hard to time in a test, so the comparison in `ForgetUses` has to be easy to check by reading.

@@ -3,8 +3,9 @@
  * name, scope and times. Each change takes the file lock, reads every record, edits the list and
  * writes it back, so two processes changing tokens at once cannot lose each other's edits. Verify
  * checks a presented token against the store's current records under `mutex_`, stamps its use
- * there and in `uses_`. SaveLastUses later merges those times into the file. The clear token
- * exists only in Create's return value.
+ * there and in `uses_`. Those times stay in `uses_` until the file holds them: SaveLastUses merges
+ * them into it, and so do Create and Revoke, which rewrite the file anyway. The clear token exists
+ * only in Create's return value.
  */
 #include "wharfkeep/control/api_tokens.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/lookup_table.h"
@@ -73,6 +76,56 @@
         file, kTokenFile, records, [](const TokenRecord& record) { return record.sha256; }, error);
 }
 
+// Last uses by token hash, in seconds since the epoch: the type of the store's `uses_`.
+using LastUses = std::map<std::string, std::int64_t>;
+
+// The uses not written yet, copied under `mutex` so that it is free again before any file I/O.
+// They stay in `pending` until ForgetUses takes them out, so a failed write loses none.
+LastUses CopyUses(std::mutex& mutex, const LastUses& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pending;
+}
+
+// Takes out of `pending` the uses that were `saved`. A token used again since they were copied
+// has a later time in `pending`, which stays for the next write.
+void ForgetUses(std::mutex& mutex, LastUses& pending, const LastUses& saved) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [sha256, when] : saved) {
+        auto use = pending.find(sha256);
+        if (use != pending.end() && use->second <= when) {
+            pending.erase(use);
+        }
+    }
+}
+
+// Stamps `records` with `uses`; whether any record changed. The later time wins, so an older
+// in-memory use never replaces a newer one already in the file. A use whose token is gone
+// matches no record.
+bool ApplyUses(std::vector<TokenRecord>& records, const LastUses& uses) {
+    bool changed = false;
+    for (TokenRecord& record : records) {
+        auto use = uses.find(record.sha256);
+        if (use != uses.end() && use->second > record.last_used) {
+            record.last_used = use->second;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes `records` stamped with the `pending` uses, and forgets those uses once the file holds
+// them. Callers must hold the file lock, but not `mutex`.
+bool WriteWithUses(const fs::path& file, std::vector<TokenRecord>& records, std::mutex& mutex,
+                   LastUses& pending, std::string& error) {
+    const LastUses uses = CopyUses(mutex, pending);
+    ApplyUses(records, uses);
+    if (!WriteRecords(file, records, error)) {
+        return false;
+    }
+    ForgetUses(mutex, pending, uses);
+    return true;
+}
+
 }  // namespace
 
 // Returns false so a failing path can end with `return NoteRefusal(...)`. A null `refusal` means
@@ -152,7 +205,8 @@
     std::string token = kTokenPrefix + Base64Url(bytes, sizeof(bytes));
     records->push_back(
         {{name, scope, static_cast<std::int64_t>(::time(nullptr))}, Sha256Hex(token), 0});
-    if (!WriteRecords(file(), *records, error)) {
+    // The whole file is rewritten here, so the last uses waiting in `uses_` go with it.
+    if (!WriteWithUses(file(), *records, mutex_, uses_, error)) {
         NoteRefusal(refusal, StoreRefusal::kUnusable);
         return std::nullopt;
     }
@@ -173,8 +227,10 @@
         return NoteRefusal(refusal, StoreRefusal::kUnknown);
     }
     records->erase(kept, records->end());
+    // The waiting last uses are written too; the revoked token's own use matches no record now.
     // NoteRefusal returns false, so a failed write makes Revoke return false with kUnusable.
-    return WriteRecords(file(), *records, error) || NoteRefusal(refusal, StoreRefusal::kUnusable);
+    return WriteWithUses(file(), *records, mutex_, uses_, error) ||
+           NoteRefusal(refusal, StoreRefusal::kUnusable);
 }
 
 // Callers must hold `mutex_`. The pointer goes into the records that Current() returns, not into a
@@ -204,14 +260,10 @@
     return Known(sha256) != nullptr;
 }
 
-// The pending uses are swapped out under the lock so that Verify is not held up by file I/O. If
-// the file cannot be read, the swapped-out times are dropped.
+// Works on a copy of the pending uses so that Verify is not held up by file I/O. If the file
+// cannot be read or written, the times stay in `uses_` and the next call tries them again.
 void TokenStore::SaveLastUses() {
-    std::map<std::string, std::int64_t> uses;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uses.swap(uses_);
-    }
+    const LastUses uses = CopyUses(mutex_, uses_);
     if (uses.empty()) {
         return;
     }
@@ -221,14 +273,12 @@
     if (!records) {
         return;
     }
-    for (TokenRecord& record : *records) {
-        if (auto use = uses.find(record.sha256); use != uses.end()) {
-            // The later time wins, so an older in-memory use never replaces a newer one already in
-            // the file.
-            record.last_used = std::max(record.last_used, use->second);
-        }
-    }
-    WriteRecords(file(), *records, error);
+    // When no record changes, the file already says all there is to say and is left alone: the
+    // tokens were revoked, or another save wrote the same uses first.
+    if (ApplyUses(*records, uses) && !WriteRecords(file(), *records, error)) {
+        return;
+    }
+    ForgetUses(mutex_, uses_, uses);
 }
 
 }  // namespace wharfkeep::control
